The layout tests do not check that the ground a mission may start on follows the grid's column count. Cover a start one street past the built-in eastern edge: refused with the built-in columns, accepted with one more, so a fixed eastern limit cannot go unnoticed.

ParseLayout promises that mission spawns lie on the city's ground, which is the street grid to its outer sidewalks, plus the quay and the pier. The grid part is not constant, because the layout file sets the number of columns. The check just before AGoodFileIsReadAsWritten reads back a spawn.y of -270, which says nothing about the eastern side. A parser that compared spawns with the built-in grid's extent, and not with the extent of the grid it has just read, would still pass that check.

The clearest way to pin this down is to hold the spawn still and vary only the column count. I want one helper that produces both inputs through Edited, so that the refused text and the accepted text differ in a single number. Literal coordinates would be shorter, but they would silently lose their meaning if the built-in grid were moved or resized. GridSpec already offers streetX and streetZ, so I derive the point from BuiltInLayout().grid.

Streets are numbered from 0, so streetX(columns) is the eastern edge and streetX(columns + 1) is one pitch further out. With GridSpec's default values, which the built-in file probably keeps, the pitch is 90 metres, the edge is at x = 360 and the spawn is at x = 450. The outer carriageway half and sidewalk add only 9 metres, so 450 is clearly outside with 8 columns and exactly on the last street with 9. For z I take the street at rows / 2, which is inside the grid and away from the quay and the pier, so neither of them can make the point valid.

The test should require the refusal to name missions[2].spawn, because another fault would otherwise satisfy it. On the accepted side it should compare spawn.x with the parsed grid's own last street, which shows that the wider grid and the spawn agree. The parser itself needs no change, since its contract already describes this behaviour.

@@ -44,6 +44,16 @@
   nlohmann::json j = nlohmann::json::parse(BuiltInLayoutText());
   edit(j);
   return j.dump();
+}
+
+// The built-in file with `extraColumns` more columns, and mission 2 starting one street past the
+// built-in grid's eastern edge.
+std::string WithSpawnPastTheEastEdge(int extraColumns) {
+  const GridSpec& grid = BuiltInLayout().grid;
+  return Edited([&](nlohmann::json& j) {
+    j["grid"]["columns"] = grid.columns + extraColumns;
+    j["missions"][2]["spawn"] = {grid.streetX(grid.columns + 1), grid.streetZ(grid.rows / 2)};
+  });
 }
 
 TEST(CityLayout, MalformedFilesAreRefusedNamingTheFault) {
@@ -142,6 +152,16 @@
   EXPECT_FLOAT_EQ(layout->missions[2].spawn.y, -270);
 }
 
+TEST(CityLayout, TheGroundGrowsWithTheColumnsOfTheGrid) {
+  std::string error;
+  EXPECT_FALSE(ParseLayout(WithSpawnPastTheEastEdge(0), error));
+  EXPECT_NE(error.find("missions[2].spawn: lies outside the city's ground"), std::string::npos) << error;
+  // One more column puts a street under the same spawn.
+  auto layout = ParseLayout(WithSpawnPastTheEastEdge(1), error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_FLOAT_EQ(layout->missions[2].spawn.x, layout->grid.streetX(layout->grid.columns));
+}
+
 TEST(CityLayout, AGoodFileIsReadAsWritten) {
   const std::string path = ::testing::TempDir() + "/small_city_layout.json";
   std::ofstream(path) << Edited([](auto& j) {
